The pass node benchmarks draw into a 128 x 128 frame buffer only, so a node's fixed cost per frame cannot be told apart from its cost per pixel. Measure every node at 512 x 512 as well, and keep today's benchmarks and their names, so older results stay comparable.

BM_PassNode builds its target with `PostBench::Target target(side, side)`, and the comment at the head gives that size as 128 x 128. Each node therefore yields one time per frame, for 16384 pixels. That single number mixes the state changes and the draw call, which cost about the same at any size, with the shading, which grows with the area. A slower fragment stage can probably hide behind the fixed part at such a small size. A second size separates the two: 512 x 512 has 262144 pixels, 16 times as many.

I make the side of the frame buffer a second template parameter of BM_PassNode, with `side` as its default. A runtime argument read through `state.range(0)` is the other obvious way, but then the present registrations would need an argument too, and the benchmark library would append it to their names. With the default, `BENCHMARK_TEMPLATE(BM_PassNode, StaticNode)` still registers `BM_PassNode<StaticNode>` and still draws at the default side. The added registration appears as `BM_PassNode<StaticNode, 512>`, followed by the `/iterations:100` that the library appends to every name here. I write the literal 512 there because the macro turns its arguments into the name as they are spelled, so a named constant would show its identifier instead of the size.

Only the target changes size. `FixedTexture texture(image())` stays as it is, so both sizes start from the same source image, and a larger frame magnifies it. This keeps the input equal between the two runs, although the texture fetches at 512 are probably kinder to the cache than a source of matching size would be. The target is a frame buffer of its own, so it does not have to fit the hidden window.

All six nodes get the second size, again with 100 iterations and milliseconds, so a full run takes longer. The `PassNode` filter matches the new names as well. The head comment has to mention both sizes. What to check is that the six old names remain, that six names containing `, 512>` join them, and that "blocksAllocated" is 0 at the larger size too; that last point still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // A hundred frames of each full-screen pass node (colour mask, fade, "post.full", pixelate, spin
-// blur, TV static) drawing into a 128 x 128 frame buffer: the time per frame, and the heap blocks
-// that the frames allocate, which must be none ("blocksAllocated" 0). Three frames are drawn
-// before the timing starts. Pixelate captures every frame (the evaluated flag is cleared as the
-// renderer does).
+// blur, TV static) drawing into a 128 x 128 frame buffer, and a hundred into a 512 x 512 one: the
+// time per frame, and the heap blocks that the frames allocate, which must be none
+// ("blocksAllocated" 0). Three frames are drawn before the timing starts. Pixelate captures every
+// frame (the evaluated flag is cleared as the renderer does).
 //
 // The nodes need an OpenGL context: the hidden window of bench_gl_window.h (under Xvfb without a
 // display). Run them alone: "ky_benchmarks --benchmark_filter=PassNode".
@@ -95,13 +95,15 @@
     node.setActive(true);
 }
 
-template <class NodeType> void BM_PassNode(benchmark::State& state) {
+// Draws into a square frame buffer of frameSide; the source image keeps its size, so that the
+// sizes differ only in the pixels drawn.
+template <class NodeType, int frameSide = side> void BM_PassNode(benchmark::State& state) {
     BenchGlWindow& window = benchGlWindow();
     if (!window.ok()) {
         state.SkipWithError(window.error().c_str());
         return;
     }
-    PostBench::Target target(side, side);
+    PostBench::Target target(frameSide, frameSide);
     FixedTexture texture(image());
     CopyProgram program;
     NodeType node;
@@ -122,6 +124,14 @@
 BENCHMARK_TEMPLATE(BM_PassNode, PixelateNode)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PassNode, SpinBlur2Node)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PassNode, StaticNode)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PassNode, ColorMaskNode, 512)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PassNode, FadeNode, 512)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PassNode, GenericPostProcFullNode, 512)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PassNode, PixelateNode, 512)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PassNode, SpinBlur2Node, 512)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PassNode, StaticNode, 512)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
